The desktop entry that registers ombrix:// links is tested for only one starting point: an older entry whose MIME list lacks the scheme. Extend the tests to starts with no entry, with an entry that has no MIME list, and with one that already lists the scheme. In each of these, the written entry should have exactly one correct Exec line and one correct MIME list. The entry's content should also be checked when a desktop tool fails and on repeated starts, because a wrong entry breaks links even if both tools were called correctly.

The merge test checks the written entry in detail, but from a single starting point. Its comment says what it covers: Name is kept, Exec is replaced, and the MIME list "text/x-kept;" grows to "text/x-kept;x-scheme-handler/ombrix;". Everything it proves about the entry depends on an old entry being there and on that entry having a list without the scheme.

Three other starting points are at least as ordinary. A new user has no entry. An entry written by hand or by another tool may have no MimeType key. A copy of the program that has moved leaves an entry that already lists the scheme but whose Exec names the old place. The merging code probably treats these differently, since it has to create a file, create a list, or leave a list alone.

The third one is where a merge goes wrong most easily. Suppose the program appended the scheme without looking. From "text/x-kept;" it would still produce "text/x-kept;x-scheme-handler/ombrix;", so the present check would pass. From a list that already holds the scheme, it would produce "text/x-kept;x-scheme-handler/ombrix;x-scheme-handler/ombrix;". The new case looks for the line "MimeType=text/x-kept;x-scheme-handler/ombrix;" followed directly by a line end, so that result fails.

The present checks are also weak in another way. They search the text for an expected line, and a search succeeds however often the line occurs. An entry with the right Exec line written twice passes today, because find returns a position and "/old/place" is absent. With the new lines, count_of(text, "\nExec=") gives 2 for that text where 1 is required, and the test fails. I count with the leading line end so that a key such as TryExec is not mistaken for Exec.

The Exec and MimeType checks are needed in four tests, so I put them in one function, expect_handler_lines. It takes the text of the entry and the expected list. It keeps both present comparisons as they are, including the canonical program path in quotes with %u outside them, and adds the two counts. It takes the text and not the path, so that a caller with further checks judges the same reading of the file. Nothing that the merge test checks today is lost: Name and "/old/place" stay in the test itself.

The merge test's comment promises each line's fate but names only three of them. I add searches for Type=Application and NoDisplay=true and name both in the comment. The planted entry should carry these two lines, which I still have to confirm before relying on them. Even if the program writes the two keys by itself, the expectation is the same.

For the three starting points I prefer a separate table test to turning the merge test into a loop. The merge test then keeps its exact comparison of both tool calls and stays easy to read. Each case in the new test gets a GuiHarness of its own. One harness for all the cases would be faster, but the recorded tool calls would add up from case to case, and waiting until xdg-mime has been called would be satisfied at once by the previous case's call. The entry could then be read before the current launch has written it.

In the new test, the case without an entry plants nothing and does not even create the applications directory, so the program has to create that too. The kept name is checked only where an entry was planted, because I have no basis for expecting a particular name in a fresh one. The search for "/old/place" can run in every case: it is trivially absent in the first and meaningful in the other two. Each case also expects exactly one call of update-desktop-database with the right directory, and no failure notice.

The failure test looks at the notice, the window and the recorded xdg-mime calls, but not at the entry. Its comment says that update-desktop-database runs first, and that tool reads the entries in the directory, so the entry has to be on disk before either tool can fail. I therefore check the entry once the notice has arrived. Rolling the entry back after a failure would be a different behaviour, and I see no sign of it, but this is the one expectation that rests on the order of the steps more than on an existing check.

That check would prove little in the second case if the first case's entry were still there. I remove the entry before each launch, so that both cases have to write it. fs::remove simply returns false when there is no such file, so the first case needs no special treatment. The removal should not affect which tool fails, since the tool breakage is set up separately by break_desktop.

The test of repeated starts counts tool runs, and a count says nothing about content. A start that rewrote the entry badly and still ran the tools the expected number of times would pass. Since the trace has been awaited by then, the entry can be read safely beside the counts. The expected list is "x-scheme-handler/ombrix;" after every start, as no other type is ever planted there. It holds both for a start that leaves the entry alone and for one that has to write it again.

I leave the program itself as it is, because these are checks of behaviour that the present tests already imply. The exact list text for a fresh entry follows the form that the merge test expects, with a semicolon after each type. A failing check prints the whole entry, and SCOPED_TRACE names the case in the table test, so a failure in the shared function can still be traced to its starting point.

@@ -44,6 +44,18 @@
 std::string last_load(const GuiHarness& harness) {
   const auto loads = harness.reports("load");
   return loads.empty() ? std::string() : loads.back().value("href", "");
+}
+
+// Judges the two lines of a written entry that make links work. `mime_types` is the whole expected
+// list, with its closing semicolon.
+void expect_handler_lines(const std::string& text, const std::string& mime_types) {
+  // The program writes its own path with symbolic links resolved, hence canonical() here, and in
+  // quotes, with the %u field left outside them.
+  EXPECT_NE(text.find("Exec=\"" + fs::canonical(OMBRIX_PROGRAM).string() + "\" %u\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MimeType=" + mime_types + "\n"), std::string::npos) << text;
+  // A search is content with the first match, so a second line for either key has to be counted.
+  EXPECT_EQ(count_of(text, "\nExec="), 1u) << text;
+  EXPECT_EQ(count_of(text, "\nMimeType="), 1u) << text;
 }
 
 // The two cases differ only in the extra argument. With it the window opens on "/app", the page
@@ -114,8 +126,9 @@
   EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << "the first copy keeps running";
 }
 
-// The test plants an older entry and then checks each line's fate: Name is kept, Exec is replaced,
-// and the MIME list "text/x-kept;" grows to "text/x-kept;x-scheme-handler/ombrix;".
+// The test plants an older entry and then checks each line's fate: Type, Name and NoDisplay are
+// kept, Exec is replaced, and the MIME list "text/x-kept;" grows to
+// "text/x-kept;x-scheme-handler/ombrix;".
 TEST(SchemeRegistration, WritesTheHandlerEntryMergedWithTheOldOneAndRunsBothTools) {
   GuiHarness harness;
   const fs::path applications = harness.home() / ".local/share/applications";
@@ -135,12 +148,11 @@
   ASSERT_TRUE(eventually([&] { return !harness.tool_calls("xdg-mime").empty(); })) << program.stderr_text();
 
   const std::string text = read_text(entry);
+  EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=Kept name\n"), std::string::npos) << text;
-  // The program writes its own path with symbolic links resolved, hence canonical() here, and in
-  // quotes, with the %u field left outside them.
-  EXPECT_NE(text.find("Exec=\"" + fs::canonical(OMBRIX_PROGRAM).string() + "\" %u\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("NoDisplay=true\n"), std::string::npos) << text;
+  expect_handler_lines(text, "text/x-kept;x-scheme-handler/ombrix;");
   EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
-  EXPECT_NE(text.find("MimeType=text/x-kept;x-scheme-handler/ombrix;\n"), std::string::npos) << text;
   // Comparing the whole list checks the number of calls as well as the argument: a second run of
   // the tool would fail here.
   EXPECT_EQ(harness.tool_calls("update-desktop-database"), std::vector<std::string>{applications.string()});
@@ -149,8 +161,51 @@
   EXPECT_EQ(count_of(program.stderr_text(), kRegistrationLine), 0u) << program.stderr_text();
 }
 
+// The starting points that the test above leaves out. The last one is what a copy of the program
+// leaves behind when it has moved: the scheme is listed already and must not be listed twice.
+TEST(SchemeRegistration, WritesTheHandlerLinesWithNoEntryNoMimeListOrTheSchemeAlreadyListed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old_entry;  // nullopt: there is none
+    std::string mime_types;
+  };
+  const std::string old_lines =
+      "[Desktop Entry]\nType=Application\nName=Kept name\nExec=/old/place/ombrix-desktop %u\n";
+  const Case cases[] = {
+      {"no entry", std::nullopt, "x-scheme-handler/ombrix;"},
+      {"an entry without a MIME list", old_lines, "x-scheme-handler/ombrix;"},
+      {"an entry that lists the scheme already", old_lines + "MimeType=text/x-kept;x-scheme-handler/ombrix;\n",
+       "text/x-kept;x-scheme-handler/ombrix;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Recorded tool calls add up as long as a harness lives, so each case has its own: a call left
+    // from the previous case would end the wait below too early.
+    GuiHarness harness;
+    const fs::path applications = harness.home() / ".local/share/applications";
+    const fs::path entry = applications / "ombrix-desktop-handler.desktop";
+    if (c.old_entry) {
+      fs::create_directories(applications);
+      std::ofstream(entry) << *c.old_entry;
+    }
+    Child program = harness.launch();
+    ASSERT_TRUE(harness.main_window(program));
+    ASSERT_TRUE(eventually([&] { return !harness.tool_calls("xdg-mime").empty(); })) << program.stderr_text();
+
+    const std::string text = read_text(entry);
+    expect_handler_lines(text, c.mime_types);
+    if (c.old_entry) {
+      EXPECT_NE(text.find("Name=Kept name\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
+    EXPECT_EQ(harness.tool_calls("update-desktop-database"), std::vector<std::string>{applications.string()});
+    EXPECT_EQ(count_of(program.stderr_text(), kRegistrationLine), 0u) << program.stderr_text();
+  }
+}
+
 TEST(SchemeRegistration, AFailingOrMissingToolGivesTheOneLineAndTheWindowStillOpens) {
   GuiHarness harness;
+  const fs::path entry = harness.home() / ".local/share/applications/ombrix-desktop-handler.desktop";
   struct Case {
     const char* name;
     // Runs inside the loop just before the launch, not when the table is built, so each breakage
@@ -172,6 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     harness.service().clear_requests();
+    // Each case has to write the entry itself and not find the previous one's.
+    fs::remove(entry);
     c.break_desktop();
     // Only the stand-ins on PATH, so the desktop's own tools cannot step in.
     Child program = harness.launch({}, {{"PATH", harness.stand_in_dir().string()}});
@@ -180,6 +237,8 @@
     const std::string line = std::string(kRegistrationLine) + c.error + "\n";
     EXPECT_TRUE(eventually([&] { return program.stderr_text().find(line) != std::string::npos; }))
         << program.stderr_text();
+    // The entry is written before the tools run, so a failing tool leaves it complete.
+    expect_handler_lines(read_text(entry), "x-scheme-handler/ombrix;");
     // In the second case both tools are broken, yet one notice is expected, and it names
     // update-desktop-database because that tool runs first.
     EXPECT_EQ(count_of(program.stderr_text(), kRegistrationLine), 1u) << program.stderr_text();
@@ -229,6 +288,9 @@
     // about to run. That is why the trace has to be seen first.
     EXPECT_EQ(harness.tool_calls("update-desktop-database").size(), start.database_runs);
     EXPECT_EQ(harness.tool_calls("xdg-mime").size(), start.default_runs);
+    // The counts say nothing of the content: every start, with or without a tool run, has to end
+    // with the same handler lines in place.
+    expect_handler_lines(read_text(applications / "ombrix-desktop-handler.desktop"), "x-scheme-handler/ombrix;");
     EXPECT_EQ(count_of(program.stderr_text(), kRegistrationLine), 0u) << program.stderr_text();
     program.kill();
   }
